The stack-wipe test for the serial counter-mode job promises that the caller's key is gone whatever way the job ends. However, it never tries a frame the device takes only in part, an answer with a non-zero status word, or an answer too short for its keystream. Please cover those three endings with their documented result codes. The check also only expects to find no key, so a search that could not find one would pass as well. Please show that a key really left on such a stack is found, and that an idle thread leaves none.

The comment at the head of the file makes a broad promise: whatever way the serial job ends, the caller's key is not left on its stack. The rows of `kWipeCases` are what back that promise, and they cover fewer endings than the library documents. The rows at the end of the table are `read_error`, which expects `EIO`, and `time_out`, which expects `ZOLT_ERR_TIMEOUT`. No row makes the device take part of a frame, makes the card answer with a non-zero status word, or cuts an answer short. Each of those probably leaves the job through its own branch, and a wipe can be missed on one branch while it works on the others.

The second weakness is in the assertion itself. `NoCopyOfTheKeyLeftOnTheStack` passes when `copies_of(stack, kKey)` is 0. Zero is also what the search returns if it looks at the wrong memory, if the thread did not really use the mapping as its stack, or if the comparison loop is wrong. The assertion on `r.rc` shows that the job ran and ended as expected, but it says nothing about whether the search works. A test whose only finding is an absence needs a companion in which the thing is present.

The three endings fit the existing table, because the control client already has a fault for each: `short_writes`, `answer_status` and `cut_answers`. The library's header gives the result codes: 263 when the device took only part of the frame, 256 when an answer's status word is not 0, and 262 when an answer is too short to hold the keystream its chunk needs. I use the named constants for these. The test body does not have to know about any of this, since it arms the fault through `c.arm` and compares the result with `c.result`.

I let one operation pass before each fault acts, by giving an `after` of 1, as `time_out` does. The job then completes an exchange before it fails, so it stops with work already done on its stack rather than on the very first frame. The input is `6 * ZOLT_CTR_CHUNK`, which is 11904 bytes and needs six frames, so a second frame is always there for the fault to hit. The faults target the node and not a handle, which matters because the serial job uses one handle per frame.

The cut answer shows the effect with numbers. The first answer arrives whole. The second is cut to `ZOLT_CTR_ANSWER_KEYSTREAM`, which is 48 bytes, while a full chunk needs 48 plus 1984, or 2032 bytes. The job has to return `ZOLT_ERR_FRAME_LEN`, and the stack must then hold no copy of `kKey`. With the present table nobody checks either fact. For the short write I let the device take `ZOLT_FRAME_HEADER_LEN`, 16 bytes, which is less than any counter-mode frame, and the expected result is `ZOLT_ERR_SHORT_WRITE`.

For the search I want a control that needs no card, so it is a plain `TEST` and not another row of `SerialWipe`. It first runs an empty body on the stack and expects 0 copies, which shows that the thread machinery does not put the key there by itself. It then runs `leave_key_behind` on the same memory and expects more than 0. If `copies_of` always returned 0, the present test would still pass, whereas the new one fails at `EXPECT_GT`.

An alternative would be to write the key straight into the mapping from the test and search for it. That would exercise only the comparison loop. It would not show that a thread's locals end up in this mapping, nor that they are still there once the thread is gone, and the wipe test depends on both. Planting the key from a function that runs on the thread covers the whole chain.

The planting function needs some care. Its array is `volatile`, so that the compiler cannot drop writes nobody reads, and the function is `noinline`, so that it has a frame of its own. It is also excluded from the address sanitizer, which may otherwise move locals off the real stack. Code that runs while the thread exits can reuse part of the dead frame, so the array is four maximum frames long, 8192 bytes, and holds the 16-byte key 512 times. I do not assert 512, because how many copies survive depends on the thread library; any surviving copy proves the point.

Two tests now need the same mapping, and the present one calls `mmap` near its start and `munmap` as its last statement, so a fatal assertion in between would skip the release. Copying that sequence would copy the problem, so I put the mapping into a small owner, `StackMemory`, which unmaps in its destructor unless the mapping failed. Copying it is deleted, since two owners would unmap the same range. The wipe test keeps its local name `stack` for the span, so its job call and its final search read as before.

The existing checks stay as strict as they are: same input, same comparison of `r.rc`, same demand for 0 copies. What remains to be confirmed by running is that the serial job reports the three documented codes under these faults, and I expect it to, because the header states them for the library. The file comment should also say that the search is tried on a key left there on purpose, so that a reader knows why one thread in a wipe test deliberately does not wipe.

@@ -1,6 +1,7 @@
 // The serial job keeps its frames on its own stack: whatever way it ends, the
 // caller's key is not left there. The job runs on a thread whose stack the test
-// owns, which it searches for the key once the thread is gone.
+// owns, which it searches for the key once the thread is gone. Another thread
+// leaves the key behind on purpose, to show that the search finds it.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -15,6 +16,23 @@
 using cardsim::Client;
 using cardsim::Target;
 constexpr std::size_t kStackSize = 1 << 20;
+
+// Memory for a thread's stack, still readable once the thread is gone.
+class StackMemory {
+ public:
+  StackMemory() : mem_(::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~StackMemory() {
+    if (ok()) ::munmap(mem_, kStackSize);
+  }
+  StackMemory(const StackMemory&) = delete;
+  StackMemory& operator=(const StackMemory&) = delete;
+
+  bool ok() const { return mem_ != MAP_FAILED; }
+  std::span<std::uint8_t> bytes() const { return {static_cast<std::uint8_t*>(mem_), kStackSize}; }
+
+ private:
+  void* mem_;
+};
 
 struct StackRun {
   std::function<void()> body;
@@ -47,6 +65,14 @@
   return n;
 }
 
+// Fills its frame with the key and returns without wiping it. The frame is large, so that what the
+// thread still calls on its way out does not overwrite every copy; the sanitizer is kept away, as it
+// may place locals outside the real stack.
+__attribute__((noinline, no_sanitize("address"))) void leave_key_behind() {
+  [[maybe_unused]] volatile std::uint8_t frame[4 * ZOLT_FRAME_MAX_LEN];
+  for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = kKey[i % kKey.size()];
+}
+
 struct WipeCase {
   const char* name;
   std::function<bool(Client&)> arm;
@@ -64,6 +90,13 @@
     {.name = "read_error", .arm = [](Client& c) { return c.fail_reads(kCard, EIO, 1, 0); }, .result = EIO},
     {.name = "time_out", .arm = [](Client& c) { return c.withhold_answers(kCard, 1, 1); },
      .result = ZOLT_ERR_TIMEOUT, .timeout_ms = 200},
+    {.name = "short_write", .arm = [](Client& c) { return c.short_writes(kCard, ZOLT_FRAME_HEADER_LEN, 1, 1); },
+     .result = ZOLT_ERR_SHORT_WRITE},
+    {.name = "status_not_zero", .arm = [](Client& c) { return c.answer_status(kCard, 1, 1, 1); },
+     .result = ZOLT_ERR_CTR_STATUS},
+    {.name = "answer_without_keystream",
+     .arm = [](Client& c) { return c.cut_answers(kCard, ZOLT_CTR_ANSWER_KEYSTREAM, 1, 1); },
+     .result = ZOLT_ERR_FRAME_LEN},
 };
 
 class SerialWipe : public CtrDevice, public ::testing::WithParamInterface<WipeCase> {};
@@ -71,9 +104,9 @@
 TEST_P(SerialWipe, NoCopyOfTheKeyLeftOnTheStack) {
   const auto& c = GetParam();
   ASSERT_TRUE(c.arm(ctl())) << ctl().last_error();
-  void* mem = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  const std::span<std::uint8_t> stack(static_cast<std::uint8_t*>(mem), kStackSize);
+  const StackMemory memory;
+  ASSERT_TRUE(memory.ok());
+  const std::span<std::uint8_t> stack = memory.bytes();
   const Bytes in = pattern(6 * ZOLT_CTR_CHUNK);
   Bytes out(in.size());
   JobResult r{-1, -1};
@@ -82,7 +115,17 @@
   }));
   EXPECT_EQ(r.rc, c.result);
   EXPECT_EQ(copies_of(stack, kKey), 0) << "copies of the key left on the job's stack";
-  ::munmap(mem, kStackSize);
+}
+
+// Finding no key means something only if a key that is there would be found.
+TEST(StackSearch, FindsAKeyLeftOnTheStack) {
+  const StackMemory memory;
+  ASSERT_TRUE(memory.ok());
+  const std::span<std::uint8_t> stack = memory.bytes();
+  ASSERT_TRUE(run_on_stack(stack, [] {}));
+  EXPECT_EQ(copies_of(stack, kKey), 0) << "copies of the key on a stack that never held it";
+  ASSERT_TRUE(run_on_stack(stack, leave_key_behind));
+  EXPECT_GT(copies_of(stack, kKey), 0) << "the key left on the stack was not found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctr, SerialWipe, ::testing::ValuesIn(kWipeCases),
